A line meant for the logger's own file can vanish without trace. When its text is too long for the largest buffer, or memory runs out while the line is composed or converted for writing, the line is dropped and lostLines() does not change. Running out of memory while the level name is made can even throw into the code that logs. Such lines should be counted as lost, with the error code kept if it is the first, and a failed level name should not throw. Lines meant for another file must stay out of the count. Otherwise a log with gaps looks complete.

The logger promises two things that do not quite meet in the code. lostLines() is meant to say how many lines could not be written to the open log, and why the first one could not. Yet lost() is described as taking the result of a write, and that is the only kind of failure vlog and its relatives leave to be counted. A line that fails before the write is dropped, and the count does not move.

The first gap is in the four vlog functions. vlog and vlogDebug compare the result of formatLine or formatDebugLine with 0 and call writeToFile only on success. There is no other branch, so the error code is thrown away. vlogToFile and vlogDebugToFile return early on a non-zero result, even when filePath is null and the line was meant for the logger's own file.

Take a log call at kSevError whose text is 102400 characters of plain ASCII. That equals kLargestBuffer, and texts of that many UTF-16 units or more are refused, so formatLine returns kNotEnoughMemory, which is 8. Today vlog skips the write and lostLines(&why) still gives 0 on a fresh, healthy log. With the change, vlog passes the 8 to lost() first, so lostLines(&why) gives 1 and why is 8. The Mirel program asks its logger for exactly this number, so today it would take such a log for complete.

The second gap is in writeToFile. Its catch block returns 0 and does nothing else. The conversion with toUtf16le happens before the write, so if it runs out of memory, the line never reaches the file and is never counted. I call lost(kNotEnoughMemory) there. The write and the flush hand back result codes that are dealt with inside the try block, so an exception most probably comes from before the write, and the line is not counted twice. The return value stays 0, because the function deliberately does not report a failed write to its caller.

The third gap is an exception that gets past all of this. formatLine and formatDebugLine call getSeverityName and getDebugLevelName while preparing the arguments for buildLine. Both return a std::wstring, which can allocate, and this happens in the caller's frame, so no handler inside buildLine can catch it. If that allocation fails, bad_alloc leaves the formatter and goes on through vlog or vlogDebug into the code that wanted to log. The logger's stated rule is that no logging call throws. I turn both formatters into function try blocks that return kNotEnoughMemory, the form the file already uses, and the vlog functions then handle that result like any other.

I considered counting inside the formatters, since every line passes through one of them. That does not work well: they are const, while lost() changes the counters, and making it fit would mean altering the class declaration. More importantly, a formatter does not know where the line is going. The vlog functions do know, so the decision belongs to them.

The destination matters because lostLines() speaks of the open log only. In vlogToFile and vlogDebugToFile I therefore count a failed line only when filePath is null. The same 102400-character text sent to a named file leaves the count at 0 before and after the change, whereas with a null filePath the count goes from 0 to 1. This also keeps such lines consistent with appendToFile, whose failures are documented as staying out of the count.

In vlog and vlogDebug I call lost(rc) unconditionally, because lost() returns at once for 0, and then write only when rc is 0. In the two file variants an explicit check is clearer, since the early return is needed anyway. The compare-and-exchange in lost() needs no change: the first code is kept whichever stage it comes from, so a full disk followed by an oversized text still reports the disk error, with a count of 2. Only the comment above lost() has to change, because its argument may now come from building a line as well.

The code 8 is rather coarse, as it stands both for a text that is too long and for memory that ran out. I keep it, because 8 is the documented result of the formatters for a text that fits no buffer, and a finer code would change what their callers receive. Anyone who reads the count learns that the line was lost before it reached the disk, which is the main thing.

A test should open a log, write one ordinary line and expect a count of 0. It should then log a text of 102400 characters through log and through logDebug at an enabled level, and expect a count of 2 with a first error of 8. The same text through logToFile with a path should leave the count alone, and with a null path it should raise it by one. A logDebug call above the configured level should add nothing, because vlogDebug returns before it builds anything. The allocation failures are harder to provoke, so I would check those branches by reading them.

@@ -181,8 +181,8 @@
     return kErrLogInit;
 }
 
-// Takes the result of a write and ignores 0. The exchange succeeds only while lostError_ is still
-// 0, so the first error code is kept while the count goes on rising.
+// Takes the result of building or writing a line of the log and ignores 0. The exchange succeeds
+// only while lostError_ is still 0, so the first error code is kept while the count goes on rising.
 void Logger::lost(std::uint32_t rc) {
     if (rc == 0) return;
     std::uint32_t none = 0;
@@ -259,17 +259,23 @@
 
 std::uint32_t Logger::formatLine(std::wstring& out, std::uint32_t severity, const wchar_t* function,
                                  const char* sourceFile, int line, std::uint32_t flags,
-                                 std::uint32_t messageId, const wchar_t* format, Args args) const {
+                                 std::uint32_t messageId, const wchar_t* format,
+                                 Args args) const try {
     return buildLine(out, getSeverityName(severity), function, sourceFile, line, flags, messageId,
                      format, args);
+} catch (const std::exception&) {
+    // The severity name is made before buildLine is entered, so its own handler cannot help.
+    return kNotEnoughMemory;
 }
 
 std::uint32_t Logger::formatDebugLine(std::wstring& out, std::uint32_t level,
                                       const wchar_t* function, const char* sourceFile, int line,
                                       std::uint32_t flags, std::uint32_t messageId,
-                                      const wchar_t* format, Args args) const {
+                                      const wchar_t* format, Args args) const try {
     return buildLine(out, getDebugLevelName(level), function, sourceFile, line, flags, messageId,
                      format, args);
+} catch (const std::exception&) {
+    return kNotEnoughMemory;  // as in formatLine: the level name is made out here
 }
 
 std::uint32_t Logger::writeToFile(std::wstring_view line) try {
@@ -284,7 +290,9 @@
     (void)file_.flush();  // the write above is counted; a flush only hurries it to the disk
     return 0;
 } catch (const std::exception&) {
-    return 0;  // a failed write is not reported, and logging never throws
+    // The line is missing from the log just like one whose write failed.
+    lost(kNotEnoughMemory);
+    return 0;  // counted but not reported, and logging never throws
 }
 
 // Opens and closes the file for each line, so no handle is kept. The one mutex serves all such
@@ -308,8 +316,10 @@
                   std::uint32_t flags, std::uint32_t messageId, const wchar_t* format, Args args) {
     if (!isOpen() || !format) return;
     std::wstring out;
-    if (formatLine(out, severity, function, sourceFile, line, flags, messageId, format, args) == 0)
-        writeToFile(out);
+    const std::uint32_t rc =
+        formatLine(out, severity, function, sourceFile, line, flags, messageId, format, args);
+    lost(rc);  // a line that cannot be built is missing from the log as well
+    if (rc == 0) writeToFile(out);
 }
 
 void Logger::vlogToFile(const wchar_t* filePath, std::uint32_t severity, const wchar_t* function,
@@ -319,8 +329,14 @@
     // the logger's own file.
     if (!isOpen() || !format) return;
     std::wstring out;
-    if (formatLine(out, severity, function, sourceFile, line, flags, messageId, format, args) != 0)
+    const std::uint32_t rc =
+        formatLine(out, severity, function, sourceFile, line, flags, messageId, format, args);
+    if (rc != 0) {
+        // lostLines speaks of the logger's own file only, so a line meant for another file is
+        // not counted.
+        if (!filePath) lost(rc);
         return;
+    }
     if (filePath)
         appendToFile(filePath, out);
     else
@@ -332,9 +348,10 @@
                        const wchar_t* format, Args args) {
     if (!format || !enabled(level)) return;
     std::wstring out;
-    if (formatDebugLine(out, level, function, sourceFile, line, flags, messageId, format, args) ==
-        0)
-        writeToFile(out);
+    const std::uint32_t rc =
+        formatDebugLine(out, level, function, sourceFile, line, flags, messageId, format, args);
+    lost(rc);  // as in vlog
+    if (rc == 0) writeToFile(out);
 }
 
 void Logger::vlogDebugToFile(const wchar_t* filePath, std::uint32_t level, const wchar_t* function,
@@ -342,9 +359,12 @@
                              std::uint32_t messageId, const wchar_t* format, Args args) {
     if (!format || !enabled(level)) return;
     std::wstring out;
-    if (formatDebugLine(out, level, function, sourceFile, line, flags, messageId, format, args) !=
-        0)
+    const std::uint32_t rc =
+        formatDebugLine(out, level, function, sourceFile, line, flags, messageId, format, args);
+    if (rc != 0) {
+        if (!filePath) lost(rc);  // as in vlogToFile
         return;
+    }
     if (filePath)
         appendToFile(filePath, out);
     else
